The Annex XVII test checks the row of account 313101 closely but leaves much of the annex unpinned. Nothing checks the total, and the single-entity run checks only its row count. No month but March is computed, so February's closing balance is never compared with March's opening one. The journal also has no account of groups 322, 323 or 324 and no annex account held by two entities. Please cover these cases, with the total and February checked in both variants, so that a wrong sum, a lost group or merged entities fails a test.

The loop in BothWaysOfProcessing computes March for both variants and compares the four amounts of 313101 one by one. For the second row, 321001, it compares the account, the entity and the current balance. The result of calculaAnexoXVII also carries a total and the way of processing, and neither is compared with anything. A total that missed a row or added the wrong column would pass today.

The single-entity check has the same weakness. It asks for entity 1 and expects one row, which proves that the row without entity is gone from the list. It does not prove that its 10,00 is gone from the total. If the total were accumulated before the filter, or by a separate query without the entity condition, the row count would still be 1.

The expected totals follow from the amounts that the test already uses. In variant 1 the rows are 150 + 120 - 30 = 240 for 313101 and 0 + 10 - 0 = 10 for 321001. The total is therefore 150,00 before, 130,00 inscribed, 30,00 written off and 250,00 after. In variant 0 the first row is 200, 120, 0 and 320, so the total is 200,00, 130,00, 0,00 and 330,00. For entity 1 alone in variant 1, the total has to equal the single row, ending in 240,00 and not in 250,00.

The previous balance is only checked from the March side, as 150,00 or 200,00. The fixture has a single movement of 313101 before March, dated 1 February, with a debit of 50 and a credit of 200. Computing February gives 0,00, 200,00, 50,00 and 150,00 in variant 1, and 0,00, 200,00, 0,00 and 200,00 in variant 0. The closing amounts are exactly what March opens with, so the two months confirm each other. The movement also falls on the first day of February, so a start date that is compared too strictly would show up as a previous balance or as a missing row.

I put February into the existing table of cases instead of writing a separate test, because the variant is what changes the expectation and the loop already walks over both variants. Two more strings per case are enough. I look up only 313101 in February and do not count the rows of that month, since whether an account without movement up to that month is listed is a different question.

The groups need new journal rows. The annex covers 313 and 321 to 324, but the fixture has only 313101 and 321001 for it, plus 411 as an account that stays out. A filter that stopped at 321 would pass today. I add one credit of 5 to each of 322001, 323001 and 324001, and the same credit to 314001 and 325001, which are just outside the ranges. The first three must appear with 0,00, 5,00, 0,00 and 5,00, and the other two must not appear at all.

In the same test I credit 7 to 313101 in entity 2. The rows are per account and entity, so this has to give a second row of 313101 with 7,00 and leave entity 1 at 150,00, 120,00, 30,00 and 240,00. If the entities were merged, entity 1 would show 127,00 inscribed. The expected row count is then 6: 313101 twice, 321001 and the three added groups. That count is also what keeps 314001 and 325001 out.

The dates of the new credits can do some work as well. The group credits are on 31 March and the credit of entity 2 is on 1 March, so both edges of the month must count as part of the period. If the last day were left out, the rows of the three groups would not show their 5,00.

I do not add these rows to the shared fixture, because other tests build on the same journal and one more row there could move their figures. Each of these tests creates its own BaseAnexosExtra, so credits inserted in one test stay in it. The inserted rows reuse the title RETENCAO ISS and the IE value 2, so the second entity of 313101 differs from the first only in entity, date and amount.

For comparing, one small function joins the four amounts of a row into a single text with formataValor's format, and another finds a row by account and entity. The lookup returns an empty text when the row is missing, so a missing row fails as an ordinary comparison. It also means that the new test does not depend on the order of the rows. The indexed checks in the loop stay as they are, so nothing that is verified today is weakened. I also compare the way of processing with the variant that was asked for, since tabelaAnexoXVII receives no variant of its own and the Baixa column probably depends on that value.

@@ -1,6 +1,7 @@
 // Annex XVII on the hand-built journal: the accounts of groups 313 and 321 to 324 per entity,
 // "Inscrição e Baixa" against "Só Inscrição" (debits ignored in both balances, no "Baixa"
-// column), and the empty period's text.
+// column), the totals, February closing where March opens, the groups and entities that make the
+// rows, and the empty period's text.
 #include "reports/anexos/AnexoXVII.h"
 #include "reports/engine/Formato.h"
 #include "reports/engine/PageModel.h"
@@ -19,6 +20,29 @@
     return formataValor(d);
 }
 
+// A row's four amounts in the order of its columns: "anterior | inscricao | baixa | atual".
+QString saldos(const LinhaAnexoXVII &l)
+{
+    return QStringList{v(l.anterior), v(l.inscricao), v(l.baixa), v(l.atual)}.join(QStringLiteral(" | "));
+}
+
+// The amounts of the row of that account and entity; empty when the annex does not list it.
+QString saldosDe(const AnexoXVII &a, const char *balco, int empresa)
+{
+    for (const LinhaAnexoXVII &l : a.linhas)
+        if (l.balco == QString::fromLatin1(balco) && l.empresa == empresa)
+            return saldos(l);
+    return {};
+}
+
+// One more credit in the journal of this test's own base.
+void lanca(BaseAnexosExtra &base, const char *balco, int empresa, const char *data, int credito)
+{
+    base.banco.run(QStringLiteral("INSERT INTO CONDIA (BALCO, TITCO, EMPRESA, DATAE, DEBIT, CREDI, IE) "
+                                  "VALUES ('%1', 'RETENCAO ISS', %2, '%3', 0, %4, 2);")
+                       .arg(QString::fromLatin1(balco)).arg(empresa).arg(QString::fromLatin1(data)).arg(credito));
+}
+
 TEST(AnexoXVIITeste, BothWaysOfProcessing)
 {
     BaseAnexosExtra base;
@@ -30,9 +54,10 @@
         const char *caso;
         int variante;
         const char *anterior, *inscricao, *baixa, *atual;
+        const char *total, *fevereiro; // as saldos() writes them
     } casos[] = {
-        {"Inscrição e Baixa", 1, "150,00", "120,00", "30,00", "240,00"},
-        {"Só Inscrição", 0, "200,00", "120,00", "0,00", "320,00"},
+        {"Inscrição e Baixa", 1, "150,00", "120,00", "30,00", "240,00", "150,00 | 130,00 | 30,00 | 250,00", "0,00 | 200,00 | 50,00 | 150,00"},
+        {"Só Inscrição", 0, "200,00", "120,00", "0,00", "320,00", "200,00 | 130,00 | 0,00 | 330,00", "0,00 | 200,00 | 0,00 | 200,00"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -53,6 +78,11 @@
         EXPECT_EQ(a.linhas[1].balco, QStringLiteral("321001"));
         EXPECT_EQ(a.linhas[1].empresa, 0);
         EXPECT_EQ(v(a.linhas[1].atual), QStringLiteral("10,00"));
+        EXPECT_EQ(int(a.processa), c.variante);
+        EXPECT_EQ(saldos(a.total), QString::fromLatin1(c.total));
+        // February's one movement is on its first day; the month closes with what March opens with.
+        const AnexoXVII fevereiro = base.calcula(calculaAnexoXVII, parametrosExtra(periodoDoMes(2, 2024), std::nullopt, c.variante));
+        EXPECT_EQ(saldosDe(fevereiro, "313101", 1), QString::fromLatin1(c.fevereiro));
         const tcepe::reports::ClienteExtra cliente = base.cliente();
         // The table is built with the signing date of 2 April, as on the pages in the next test.
         const Tabela t = tabelaAnexoXVII(a, molduraAnexoXVII(cliente.dados, marco, brasaoPadrao()), cliente, QDate(2024, 4, 2));
@@ -60,8 +90,27 @@
         // variant 1.
         EXPECT_EQ(t.coluna(QStringLiteral("BAIXA")) >= 0, c.variante == 1);
     }
-    // Entity 1 alone: the row without entity is left out.
-    EXPECT_EQ(base.calcula(calculaAnexoXVII, parametrosExtra(marco, 1, 1)).linhas.size(), 1u);
+    // Entity 1 alone: the row without entity is left out, of the total too.
+    const AnexoXVII soEntidade1 = base.calcula(calculaAnexoXVII, parametrosExtra(marco, 1, 1));
+    EXPECT_EQ(soEntidade1.linhas.size(), 1u);
+    EXPECT_EQ(saldos(soEntidade1.total), QStringLiteral("150,00 | 120,00 | 30,00 | 240,00"));
+}
+
+TEST(AnexoXVIITeste, GroupsAndEntitiesOfTheRows)
+{
+    BaseAnexosExtra base;
+    // The groups that the fixture has no account of, and 314 and 325, which are not the annex's;
+    // then 313101 in a second entity. The dates are the last and the first day of March.
+    for (const char *balco : {"322001", "323001", "324001", "314001", "325001"})
+        lanca(base, balco, 1, "2024-03-31", 5);
+    lanca(base, "313101", 2, "2024-03-01", 7);
+    const AnexoXVII a = base.calcula(calculaAnexoXVII, parametrosExtra(periodoDoMes(3, 2024), std::nullopt, 1));
+    EXPECT_EQ(a.linhas.size(), 6u); // 313101 twice, 321001 and the three groups added
+    for (const char *balco : {"322001", "323001", "324001"})
+        EXPECT_EQ(saldosDe(a, balco, 1), QStringLiteral("0,00 | 5,00 | 0,00 | 5,00")) << balco;
+    // One account in two entities is two rows, and neither takes the other's amounts.
+    EXPECT_EQ(saldosDe(a, "313101", 1), QStringLiteral("150,00 | 120,00 | 30,00 | 240,00"));
+    EXPECT_EQ(saldosDe(a, "313101", 2), QStringLiteral("0,00 | 7,00 | 0,00 | 7,00"));
 }
 
 TEST(AnexoXVIITeste, PagesWithoutBaixaAndTheEmptyPeriod)
